A caption, title or scheme name in which an underscore, an "x" and four hex digits come right before a space, bracket or other character that XML names do not allow, such as "板_x1200 mm", does not read back as itself. Its element name decodes to different text, so the column or scheme shows up under the wrong name. Such texts should survive encoding and decoding unchanged, and other names should encode exactly as they do now.

`KxEncodeXmlName` promises that every non-empty caption reads back as itself. To keep that promise, it writes an underscore as `_x005F_` when `looksEscaped` says that the underscore begins something shaped like an escape. The weakness is that `looksEscaped` tests only the source text: its pattern needs "_x", four hex digits and a closing "_" to be there already. A character that cannot stand in a name is itself written as `_xHHHH_`, and that output begins with an underscore. The closing underscore can therefore appear only in the encoded name, where the check never sees it.

Take "板_x1200 mm". Under the present pattern, the character after 1200 is a space, so `looksEscaped` returns false and the name becomes `板_x1200_x0020_mm`. Decoding, which should take escapes from left to right, finds `_x1200_` first. It turns that into U+1200 and leaves "x0020_mm" as plain text, so both the underscore and the space are lost. With the check extended, the underscore is escaped and the name becomes `板_x005F_x1200_x0020_mm`. That decodes to "_", "x1200", " " and "mm" after the first character, which is the original caption. This matters because column captions and search scheme names are recovered from tag names with `KxDecodeXmlName`.

The check has to ask what will follow the six characters "_xHHHH" in the output. I match those six characters and then look at the next one. If it is an underscore, the result is true, as it is today. If it fails `isNameChar`, it will be written as an escape that starts with an underscore, so the result is true as well. `isNameChar` is the right test here because that character can never be at position 0, and the encoding loop uses the same function for later positions. The alternative is to change the decoder, but `_x1200_x0020_` gives it no way to tell which reading was meant, so the ambiguity has to be removed while encoding.

Two neighbouring cases must stay as they are. In "_x0041" nothing follows the digits, and in "_x0041B" a valid name character follows, so no closing underscore appears and the first underscore needs no escape. The end of the text needs an explicit bounds test before the next character is read. The existing example "_x0041_" still encodes to `_x005F_x0041_`. The comment in the encoding loop speaks only of something already shaped like an escape, so it has to cover the new case too.

One consequence is deliberate: the affected texts get a different element name, so an entry already saved under the ambiguous name is no longer found by encoding the same key. Those names already decode to the wrong text, and I expect them to be very rare. A test should pin the round trip and the exact name for "板_x1200 mm", the same for a bracket after the digits, and the unchanged names for "_x0041", "_x0041B" and "_x0041_".

@@ -50,10 +50,19 @@
 
 bool looksEscaped(const QString& s, qsizetype i)
 {
-    // The match is anchored at position i, so it is true only when "_x", four hex digits and "_"
-    // start exactly there.
-    static const QRegularExpression esc(QStringLiteral("^_x[0-9A-Fa-f]{4}_"));
-    return esc.match(QStringView(s).mid(i)).hasMatch();
+    // True when the text at position i would read as an escape once the whole text is encoded.
+    // The match is anchored at i, so "_x" and four hex digits must start exactly there.
+    static const QRegularExpression esc(QStringLiteral("^_x[0-9A-Fa-f]{4}"));
+    if (!esc.match(QStringView(s).mid(i)).hasMatch())
+        return false;
+    // Whether these six characters become an escape depends on what is written after them. At the
+    // end of the text nothing is, so no '_' can close them.
+    const qsizetype next = i + 6;
+    if (next >= s.size())
+        return false;
+    // The closing '_' is either in the text already or is the first character of the escape that
+    // replaces a character no name may hold, such as the space in "_x1200 mm".
+    return s[next] == u'_' || !isNameChar(s[next]);
 }
 
 } // namespace
@@ -137,9 +146,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool ok = i == 0 ? isNameStart(c) : isNameChar(c);
-        // An underscore that begins something shaped like an escape is itself escaped, so that
-        // decoding restores it. For example, "_x0041_" encodes to "_x005F_x0041_", which decodes
-        // back to "_x0041_" rather than to "A".
+        // An underscore that would begin something shaped like an escape in the encoded name is
+        // itself escaped, so that decoding restores it. For example, "_x0041_" encodes to
+        // "_x005F_x0041_", which decodes back to "_x0041_" rather than to "A". The same holds when
+        // the closing underscore comes only from the next escape: "_x0041 " (with a space) encodes
+        // to "_x005F_x0041_x0020_", since "_x0041_x0020_" would decode to "Ax0020_".
         if (c == u'_' && looksEscaped(text, i))
             out += QStringLiteral("_x005F_");
         else if (ok)
